In the Image object's engine code, the up, down and disabled pictures are addressed by the bare numbers 1, 2 and 3, and any other number silently means disabled. The record's untyped slot pointers are also accessed as if they had been declared as picture pointers, which C++ does not permit and which leaves an optimiser free to misorder the accesses. Let the code name the picture it means, have a wrong number rejected at compile time, and access the slots as the type they are declared with. Loading, state selection and freeing must behave as they do today.

The `picture` helper maps an int to one of the record's three type-data fields: 1 gives `typeData1`, 2 gives `typeData2`, and every other value gives `typeData3`. It then applies `reinterpret_cast<GfxImage **>` to the address of that field and returns the result as a `GfxImage *&`. `gfxImage_Load`, `gfxImage_SelectState` and `gfxImage_FreePictures` all go through it, the first two with literal numbers and the last with an int loop counter.

The numbers are the first weakness. A reader of `picture(record, 2)` has to go to the helper's comment to learn that 2 is the down picture. The compiler cannot help either, because `picture(record, 0)` or `picture(record, 4)` compiles and quietly selects the disabled picture. The loop `for (int which = 1; which <= 3; ++which)` relies on the same convention, so its bounds are only right as long as they agree with the conditional in the helper.

The cast is the second weakness, and the more serious one. The fields are declared as `void *`, but the helper's callers read and write them through an lvalue of type `GfxImage *`. Those are different types, so this breaks the aliasing rule and is undefined behaviour, even though both pointers very probably have the same size and representation on every platform we build for. The object wrapper reads `record.typeData1` as a plain `void *` and converts it with `static_cast` when it copies an image. The same memory is therefore accessed under two types, and an optimiser may assume that a store through one does not affect a load through the other.

I want the slot reference to keep its declared type. A small scoped enum, `PictureSlot`, names the three pictures, and `slotOf` returns a `void *&` to the matching field. Assigning through that reference still stores into the record, which is what the present reference return is for. `picture` then becomes a reading helper that returns a `GfxImage *` by value, using `static_cast` from the `void *`. That cast is the proper way back to the type that was stored, and no object is viewed under a foreign type any more.

I consider dropping the helpers and writing `record->typeData1` and its siblings directly in each function. That also cures the aliasing problem, but it spreads the knowledge that field 2 is the down picture over three functions, and the freeing loop would have to be unrolled. Named int constants would make the calls readable but would still accept any number. The scoped enum keeps the mapping in one place and has no implicit conversion from int, so `slotOf(record, 0)` does not compile.

In `gfxImage_Load`, the three local references become `void *&`. The test `if (!up)` means the same for a `void *` as for a `GfxImage *`, and storing a loaded picture through one of these references needs no cast, because a `GfxImage *` converts implicitly to `void *`. `gfxImage_SelectState` only reads the slots, so it takes three `const GfxImage *` values from `picture`, and the choice between `disabled`, `down` and `up` carries on from the same pointers as before.

`freePicture` needs more thought. It takes a `GfxImage *&` today so that it can null the caller's pointer, and a `void *` slot cannot bind to that parameter. I make it take the pointer by value and only free, pixels first and then the picture. `gfxImage_FreePictures` then sets the slot to null itself, directly after the call. The protection against a second free moves to the place that owns the slot, and the helper's comment has to say so. The loader's own calls probably pass a local pointer just before returning an error, so they do not need it nulled; I have to check that when I make the change.

Take a record whose `typeData1` holds a picture at address P, with the other two slots null. Under the present lines, `gfxImage_FreePictures` visits 1, 2 and 3, frees P's pixels and then P, calls `gfxFree` with null twice, and leaves three null slots. Under the new lines it visits `Up`, `Down` and `Disabled`, makes the same `gfxFree` calls in the same order, and leaves the same three null slots. A second call finds only nulls in both versions.

The loop iterates over a braced list of the three enumerators, so I include `<initializer_list>` explicitly rather than rely on another header bringing it in. In `slotOf`, the `Disabled` case breaks out to a final `return record->typeData3`. Every path therefore returns a reference, and there is no `default` label to stop the compiler from warning about an enumerator that the switch misses.

No caller has to change, since the helpers are local to the anonymous namespace and the public signatures stay as they are. A test should pin the mapping from outside: load an image with distinct up, down and disabled files, and check that `typeData1`, `typeData2` and `typeData3` hold the matching pictures and that the buffer follows the state. It should then free the pictures twice and check that the slots and the buffer are null and the buffer size is zero. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -9,25 +9,41 @@
 #include "gfximage.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
+// The three pictures a record can hold.
+enum class PictureSlot { Up, Down, Disabled };
+
 // Returns a reference to the slot itself, so assigning through it stores the pointer in the
-// record: 1 is up, 2 down, any other value disabled.
-GfxImage *&picture(GfxObjectRecord *record, int which)
-{
-    void **slot = which == 1 ? &record->typeData1 : which == 2 ? &record->typeData2 : &record->typeData3;
-    return *reinterpret_cast<GfxImage **>(slot);
-}
-
-// Frees the pixels before the picture that holds them and clears the slot, so a second free of the
-// same slot finds null.
-void freePicture(GfxImage *&image)
+// record. It keeps the void pointer type that the record declares.
+void *&slotOf(GfxObjectRecord *record, PictureSlot slot)
+{
+    switch (slot) {
+    case PictureSlot::Up:
+        return record->typeData1;
+    case PictureSlot::Down:
+        return record->typeData2;
+    case PictureSlot::Disabled:
+        break;
+    }
+    return record->typeData3;
+}
+
+// The picture in a slot, or null; to store one, assign through slotOf.
+GfxImage *picture(GfxObjectRecord *record, PictureSlot slot)
+{
+    return static_cast<GfxImage *>(slotOf(record, slot));
+}
+
+// Frees the pixels before the picture that holds them; null is allowed. A caller that frees a
+// slot's picture clears the slot itself.
+void freePicture(GfxImage *image)
 {
     if (image)
         gfxFree(image->pixels);
     gfxFree(image);
-    image = nullptr;
 }
 
 // Loads a module path, or the boot logo where allowed, into a new picture.
@@ -69,7 +85,9 @@
 uint32_t gfxImage_Load(GfxObjectRecord *record)
 {
     const auto *props = static_cast<const ImageProps *>(record->typePart);
-    GfxImage *&up = picture(record, 1), *&down = picture(record, 2), *&disabled = picture(record, 3);
+    void *&up = slotOf(record, PictureSlot::Up);
+    void *&down = slotOf(record, PictureSlot::Down);
+    void *&disabled = slotOf(record, PictureSlot::Disabled);
     if (!up) {
         GfxImage *image = nullptr;
         if (const uint32_t status = load(props->fileUp, true, &image); status != GFX_OK)
@@ -109,7 +127,9 @@
 {
     const auto *props = static_cast<const ImageProps *>(record->typePart);
     const auto *state = static_cast<const ImageState *>(record->runtimeState);
-    const GfxImage *up = picture(record, 1), *down = picture(record, 2), *disabled = picture(record, 3);
+    const GfxImage *up = picture(record, PictureSlot::Up);
+    const GfxImage *down = picture(record, PictureSlot::Down);
+    const GfxImage *disabled = picture(record, PictureSlot::Disabled);
     const bool isDisabled = props->options & GFX_IMAGE_DISABLED;
     const GfxImage *shown = up;
     // Disabled shows the disabled picture if there is one, else up; a missing down picture
@@ -162,8 +182,11 @@
 // picture.
 void gfxImage_FreePictures(GfxObjectRecord *record)
 {
-    for (int which = 1; which <= 3; ++which)
-        freePicture(picture(record, which));
+    // Each slot is cleared once its picture is freed, so a second call finds null.
+    for (const PictureSlot slot : {PictureSlot::Up, PictureSlot::Down, PictureSlot::Disabled}) {
+        freePicture(picture(record, slot));
+        slotOf(record, slot) = nullptr;
+    }
     record->buffer = nullptr;
     record->bufferWidth = 0;
     record->bufferHeight = 0;
